In the smoothed-quantile window, the tail is cut by number of records, without regard to their weights. For a grouped or otherwise weighted sample, the top fifth of the records can hold far more or far less than a fifth of the observations. The probabilities are still rescaled as if the tail were exactly 20%, so the tail column answers the wrong levels. The saved and fitted tail should hold the upper 20% of the observations by weight, including when the 80% point falls inside a heavy record. Samples whose records all weigh one must keep their present tail.

The window compares two answers to the same question: the quantile of the sample itself, and the quantile of a law fitted to the upper 20% tail. The second answer is only meaningful if the tail really is a fifth of the sample, because the fitted law is asked at q = (p - 0.8) * 5. That formula maps 0.8 to 0 and 1 to 1, so the share of the sample held by the tail is built into it.

The present code chooses the tail by record number. It takes n from Count(), which is the number of records, and copies the records from TailFirstRecord(n) to n - 1 in the order by left bound. No weight enters this choice. A Sample, however, may hold interval, grouped or censored records, and each record has a weight. IntervalQuantile is documented to count weights, so the sample's own quantile and the tail use two different measures of what 80% of the sample means.

A grouped sample of five records shows the effect. Take weights 60, 20, 10, 5 and 5 in ascending order, 100 observations in total. TailFirstRecord(5) is 24 / 5 - 1 = 3, so the tail is records 3 and 4, which together weigh 10. That is the top tenth of the observations, not the top fifth. For p = 0.85 the fitted law is asked at q = 0.25, and a quarter of the way into the top tenth corresponds to about 0.925 of the whole sample. The tail column therefore reads too high, although nothing on the screen says so.

The error can also go the other way. With weights 10, 20, 40, 20 and 10 the same records 3 and 4 weigh 30 of the 100 observations. Now q = 0.25 falls at about 0.775 of the sample, below the 0.85 that was asked for. The direction depends only on how the weights lie, so no constant correction to the rescaling can fix it.

The consistent view is that a record of weight w stands for w equal observations. The rule in TailFirstRecord then applies unchanged, but to the total weight instead of the number of records. It gives the zero-based number of the observation at the 80% point, and I walk the records in the order by left bound until I reach the one that contains this observation. That record starts the tail.

Choosing the starting record is not enough, because a heavy record can straddle the 80% point. In the second example, observation 79 lies in record 3, which covers observations 70 to 89. Keeping the record whole would leave the tail at 30. So the nine observations before number 79 have to be dropped from it, which leaves weight 11, and with the last record the tail weighs 21. In the first example, record 1 covers observations 60 to 79, so 19 are dropped and 1 is kept. The tail is then 1 + 10 + 5 + 5 = 21.

Twenty-one out of 100 rather than 20 is the existing convention: the observation at the 80% point belongs to the tail, just as 100 records of weight one give 21 tail records. I keep that convention on purpose. For weight one, the cumulative weight before record i is i, so the walk stops exactly at TailFirstRecord(n) and drops nothing. With ten such records the 80% point is 44 / 5 - 1 = 7, and the tail is records 7 to 9, as it is today.

The alternative would be to keep whole records and rescale p by the share the tail actually has. That would change q for ordinary samples too, since 21 of 100 is not exactly a fifth, and the form's header states the mapping as (p - 0.8) * 5. It would also leave a tail that begins above 0.85 in a case like the first one if the tail were still chosen by count. Correcting what goes into the tail leaves the documented mapping alone and makes its assumption hold to within the existing rounding.

The total is the sum of the ordered weights rather than Volume(). The two should agree, but the walk has to end inside the same weights it compares against, and a sum over those weights guarantees that. It costs one more pass over the records, which is small beside a fit. Records of weight 0, which MergeRepeated can leave behind, add nothing to the running sum, so one of them cannot be picked as the record at the 80% point.

If the weights sum to zero there is no 80% point by weight. In that case I fall back on TailFirstRecord of the record count with nothing dropped, which is what happens today. The walk also stops at the last record whatever the reads return, so its index stays inside the sample.

The arithmetic moves into a 64-bit helper, because weights are std::int64_t and their total may not fit in an int. TailFirstRecord keeps its signature and its meaning as a rule for n records, and its results stay the same, since the header declares it and the tests call it directly. It simply delegates to the helper.

Reducing the weight goes through the xs setter on record 0 of the tail. The constructor copies positions first to last of the order by left bound, so record 0 is the one at the 80% point. Sample documents that the header's volume follows later changes of the records, so the saved file should announce the reduced volume; this is worth confirming with a grouped sample written out and read back. The reduction happens only on a loaded tail, so a tail that failed to load still reaches the existing check in Run.

Finding, copying and reducing the tail belong together, so I put them in one function that returns null when memory runs out. Run already treats a null tail and an unloaded one alike, through ReportOutOfMemory, and that stays. The catch now also covers any allocation made while the order is read or the weight is set. One limit is inherent in grouped data: a reduced interval record keeps its bounds, since the sample does not say where in the interval its observations lie.

A test should run the form on a grouped sample with weights 60, 20, 10, 5 and 5 and check that the registered tail has four records and volume 21, its first record weighing 1. The weights 10, 20, 40, 20 and 10 should give two records weighing 11 and 10. An exact sample of ten values should still give the top three, and the existing cases for TailFirstRecord should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Computes quantiles of a sample twice for the probabilities in the table: directly from the
- * sample, and from a law fitted to its upper 20% tail. Run writes the first column, saves the tail
+ * sample, and from a law fitted to its upper 20% tail. The tail is a fifth of the observations, not
+ * of the records: a record counts by its weight, and the one at the 80% point enters the tail with
+ * only the part of its weight from that point on. Run writes the first column, saves the tail
  * records to a file, registers that file as the current sample and has the identification fit the
  * current law to it. The fitted law is then asked at probabilities rescaled to the tail. The
  * sample and law to work on pass through the registries' current entries, so the order of the
@@ -10,6 +12,7 @@
 #include "ui/analysis/SmoothQuantilsForm.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -57,12 +60,62 @@
         statAn->ShowFitStatistics();
 }
 
+// Zero-based number of the item at the 80% point of n items: 4n/5 rounded up, less one. In 64 bits,
+// because the items may be observations, whose number is a sum of weights.
+std::int64_t EightyPercentPoint(std::int64_t n) { return (4 * n + 4) / 5 - 1; }
+
+// Where the upper 20% of the observations begin.
+struct TailStart {
+    int record;            // position in the order by left bound
+    std::int64_t dropped;  // the part of that record's weight below the tail
+};
+
+// A record of weight w stands for w equal observations, so the tail begins in the record that holds
+// the observation at the 80% point of the total weight. Weights 10, 20, 40, 20, 10 put observation
+// 79 into record 3, which holds observations 70 to 89: 9 of them are dropped and 11 kept. When
+// every weight is 1 the record is TailFirstRecord(n) and nothing is dropped.
+TailStart FindTailStart(const Sample& sample) {
+    const int n = sample.Count();
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i) total += sample.OrderedXaWeight(i);
+    // Without any weight there is no such observation, and the records themselves are counted.
+    if (total <= 0) return {TailFirstRecord(n), 0};
+
+    const std::int64_t first = EightyPercentPoint(total);
+    std::int64_t before = 0;
+    int record = 0;
+    // Never past the last record: first is less than total, so the last one holds it if no
+    // earlier one does.
+    for (; record + 1 < n; ++record) {
+        const std::int64_t weight = sample.OrderedXaWeight(record);
+        if (before + weight > first) break;
+        before += weight;
+    }
+    return {record, first - before};
+}
+
+// The upper 20% of the observations as a sample of its own. Null when memory runs out; a tail that
+// could not be built for another reason is returned not loaded.
+std::unique_ptr<Sample> MakeTail(const Sample& source) {
+    try {
+        const TailStart start = FindTailStart(source);
+        // Order mode 1: the records are taken by left bound, the order FindTailStart counts in.
+        auto tail = std::make_unique<Sample>(source, kTailFileName, start.record, source.Count() - 1, 1, true);
+        // Record 0 of the tail is the one at the 80% point. Left whole, a heavy record would make
+        // the tail much more than the fifth that the rescaled probabilities assume.
+        if (tail->IsLoaded() && start.dropped > 0) tail->xs(0, tail->xs(0) - start.dropped);
+        return tail;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// Zero-based index of the record at the 80% point, that is 4n/5 rounded up, less one. For n = 10
-// it is 44 / 5 - 1 = 7, so the tail is records 7 to 9; for n = 100 it is 79, giving 21 records. n
-// must be at least 1.
-int TailFirstRecord(int n) { return (4 * n + 4) / 5 - 1; }
+// Zero-based index of the record at the 80% point of n records that weigh the same. For n = 10 it
+// is 44 / 5 - 1 = 7, so the tail is records 7 to 9; for n = 100 it is 79, giving 21 records. n must
+// be at least 1. Records of different weights go through FindTailStart.
+int TailFirstRecord(int n) { return static_cast<int>(EightyPercentPoint(n)); }
 
 TSmoothQuantilsForm::TSmoothQuantilsForm(toolkit::Form* owner) : Form("SmoothQuantilsForm", owner) {
     SetCaption("Квантили по сглаженному 20% хвосту");
@@ -75,8 +128,8 @@
     RadioGroup1->AddItem("Верхний");
     RadioGroup1->AddItem("Нижний");
     RadioGroup1->SetItemIndex(0);
-    // The choice is fixed on the upper tail, the only one Run takes: its records go from
-    // TailFirstRecord to the last.
+    // The choice is fixed on the upper tail, the only one Run takes: its records go from the one
+    // at the 80% point of the observations to the last.
     RadioGroup1->SetEnabled(false);
     auto* sampleBox = new toolkit::GroupBox(this, "SampleBox", "Текущая выборка");
     sampleBox->SetBounds(136, 8, 300, 50);
@@ -213,14 +266,9 @@
         ShowProgress(row);
     }
 
-    const int n = sample->Count();
-    std::unique_ptr<Sample> tail;
-    try {
-        // A failed allocation leaves tail null, so it ends in the same message as a sample that
-        // did not load.
-        tail = std::make_unique<Sample>(*sample, kTailFileName, TailFirstRecord(n), n - 1, 1, true);
-    } catch (const std::bad_alloc&) {
-    }
+    // A failed allocation gives a null tail, so it ends in the same message as a sample that did
+    // not load.
+    const std::unique_ptr<Sample> tail = MakeTail(*sample);
     if (tail == nullptr || !tail->IsLoaded()) {
         ReportOutOfMemory("TSmoothQuantilsForm");
         return;
@@ -240,10 +288,10 @@
         // registry's current law.
         if (const Distribution* fitted = laws->GetCurrent()) {
             for (int row = 1; row <= kCalculatorRows; ++row) {
-                // The fitted law describes only the top fifth of the sample, so p becomes its
-                // share within that fifth, (p - 0.8) / 0.2. For p = 0.95 that is 0.75, and for
-                // 0.85 it is 0.25. A level of 0.8 or lower gives no positive q and shows the
-                // undefined text.
+                // The fitted law describes only the top fifth of the observations, which MakeTail
+                // cuts by weight, so p becomes its share within that fifth, (p - 0.8) / 0.2. For
+                // p = 0.95 that is 0.75, and for 0.85 it is 0.25. A level of 0.8 or lower gives no
+                // positive q and shows the undefined text.
                 const double q = (levels[row - 1] - 0.8) * 5;
                 Table->SetCells(2, row, q > 0 && q < 1 ? CalculatorNumber(fitted->Quantile(q)) : kUndefinedText);
                 ShowProgress(kCalculatorRows + 1 + row);
